Clipping in ComponentTriangleList costs the same wherever the triangles lie. Each triangle gets its own full hull intersection, even when a long stretch of the list is wholly inside the clipping area or wholly off it. Widgets with many triangles, such as line graphs and distortion meshes, pay for this on each clipping pass.

Please make long stretches that need no cutting cheap, whether they lie inside or outside the area. The drawn picture and the order of the triangles in the clipped list must stay as they are, and lists of only a few triangles should be clipped exactly as today.

UpdateClipping currently walks m_triangles one by one. For each triangle it moves the three corners by the absolute transform, pushes them into a hull, calls GetIntersection against the clipping hull and then fans whatever comes back into m_clippedTriangles. The loop is correct, but it has no cheap way out: the only early exit is the test for fewer than three vertices, and that comes after the intersection has been paid for.

The cost matters because of what the derived widgets put into the list. A line graph or a distortion mesh is built from many small neighbouring triangles, and in the ordinary case the widget sits wholly on screen. Every intersection then returns the triangle it was given. The opposite case, a widget scrolled out of its container, is just as wasteful, because every triangle is intersected only to be dropped.

The remedy that fits this data is to ask the question for a group of triangles instead of for each one. Neighbours in the list are usually neighbours on screen, so I take runs of 16 consecutive triangles, compute the upright box around their transformed corners and intersect that box with the hull once. The answer places the whole run: outside, inside or crossing. Only a crossing run has to go through the cut for each triangle.

One box around the whole list would be simpler, but it helps only when the entire widget is inside or outside. A long graph with one end scrolled out would fall back to cutting all of its triangles. With runs, only those near the edge pay the full price, and the others are still copied or skipped as a group.

I could also test each triangle directly against the edges of the clipping hull. That would need the hull's winding and a second inside test living next to the one in GetIntersection, and the two could disagree on points that lie on an edge. Sending the box through GetIntersection itself keeps a single definition of what is inside, and it uses only hull operations that the clipping already relies on.

The outside answer is straightforward. If the intersection of the box with the hull has fewer than three vertices, no area is shared, and every triangle of the run lies in that box, so none of them has anything left to draw. This is the same threshold that the cut uses for a single triangle.

The inside answer needs a little more care, because a vertex count of four proves nothing: a box cut straight across also has four vertices. I therefore require each of the four box corners to appear in the result with exactly the same x and y. The result is convex and lies within the clipping hull, so if it contains all four corners it contains the whole box. The exact comparison errs on the safe side, since a corner that comes back slightly altered merely makes the run count as crossing, and the run is then cut as before.

Take a clipping hull from (0, 0) to (100, 100). A run whose box spans (10, 10) to (50, 30) keeps all four corners and is copied. A box from (120, 10) to (160, 30) shares no area with the hull and is skipped. A box from (80, 10) to (120, 30) loses the corner (120, 10), so its triangles are cut one at a time and give the same pieces as today.

In terms of work, a list of 80 triangles lying wholly inside the hull takes 80 calls to GetIntersection under the present loop. With runs of 16 it takes 5, one per run. The same list wholly outside also drops from 80 calls to 5. The worst case is a list in which every run crosses the edge, which takes 85 calls, an overhead I accept for the gain in the common cases.

For short runs the balance is different. With one or two triangles the box test saves at most one intersection and may add one, so runs of fewer than 4 triangles go straight to the cut. This applies to the tail of a long list as well: 18 triangles make a run of 16 and a run of 2, and the second is never box-tested. It also means that small lists, such as a single quad, take exactly the path they take now.

Coordinates that are not finite deserve a guard. std::min and std::max pass over a NaN in their second argument, so a run containing one broken vertex could end up with a harmless-looking box and be copied without any clipping. When PlaceRun meets a vertex whose x or y is not finite, it answers crossing, which leaves the run to the cut and therefore to whatever GetIntersection does with such values today.

The order of the output is preserved because runs are taken in list order and each one appends before the next begins. A copied triangle keeps its own corner order. A cut that leaves a triangle whole probably returns the corners in the same cyclic order, though it might start from another one. That makes no difference to the picture, but it is worth checking if any code compares individual corners of long clipped lists.

The rest of the pass keeps its shape. m_clippedTriangles is still reserved to the size of the source list, and UpdateDrawQueue still runs at the end even if every run was skipped, so a widget that moves off screen still has its queue rebuilt. The hulls used for cutting are kept together in one small struct so that they are reused throughout the pass, and the fan over a cut piece moves unchanged into a helper. I also leave a note at the base AddTriangles, because adding nearby triangles one after another now pays off for a subclass.

A test should use a list long enough to be box-tested, at least 4 triangles, and cover all three placements. Inside, the clipped list should hold the transformed triangles in order; outside, it should be empty; crossing, it should match what each triangle gives when clipped in a list of its own. A list of 18 triangles is worth having too, because it exercises a full run followed by a short one. Finally, a run whose box pokes out of a rotated hull while its triangles stay inside should still keep all of their area.

@@ -4,8 +4,10 @@
  * through the virtual AddTriangles when they are dirty and asks for clipping, UpdateClipping
  * writes the transformed pieces to m_clippedTriangles and rebuilds m_drawQueue, and Draw only
  * plays that queue back. UpdateClipping regenerates nothing itself, so UpdateTriLists has to run
- * before it for a change to show. The texture goes a separate way: names are handed to the
- * handler, and Update loads again when the handler reports itself dirty.
+ * before it for a change to show. It works in runs of neighbouring triangles, so that a long run
+ * wholly inside or outside the hull is not cut triangle by triangle. The texture goes a separate
+ * way: names are handed to the handler, and Update loads again when the handler reports itself
+ * dirty.
  */
 #include "ui/widgets/trianglelist/ComponentTriangleList.h"
 
@@ -16,11 +18,20 @@
 #include "uimath/UIComponentTransform.h"
 #include "uimath/UIConvexHull.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Vantle
 {
 
 static const u32 kTriangleListCategoryBits = 1;
 static const unsigned int kTriangleCorners = 3;
+static const unsigned int kBoxCorners = 4;
+// This many neighbouring triangles share one box test against the clipping hull.
+static const std::size_t kClipRunLength = 16;
+// The box test costs as much as cutting one triangle, so shorter runs go straight to the cut.
+static const std::size_t kMinBoxTestedRun = 4;
 
 // These names must match the ones registered in the constructor, or the property is left out of
 // styles.
@@ -170,6 +181,8 @@
     AddTriangles(triangles);
 }
 
+// An override does well to add triangles that lie close together one after another, because
+// UpdateClipping places neighbours in the list against the hull as a group.
 void ComponentTriangleList::AddTriangles(TriangleList&)
 {
 }
@@ -217,6 +230,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Clipping of runs.
+
+namespace
+{
+
+enum class RunPlacement
+{
+    Outside,
+    Inside,
+    Crossing
+};
+
+// The hulls that one clipping pass reuses from cut to cut.
+struct CutHulls
+{
+    QuoinUI::Clipping::UIConvexHull m_corners;
+    QuoinUI::Clipping::UIConvexHull m_result;
+    QuoinUI::Clipping::UIConvexHull m_scratch;
+};
+
+} // namespace
+
+// Cuts the upright box around a run that is not empty, to place all its triangles with one cut.
+static RunPlacement PlaceRun(QuoinUI::Clipping::UIConvexHull const& clip,
+                             ComponentTriangleList::TriangleList const& run, CutHulls& hulls)
+{
+    VertBatchVertex corner = run.front().m_vertices[0];
+    float left = corner.x;
+    float right = corner.x;
+    float top = corner.y;
+    float bottom = corner.y;
+    for (ComponentTriangleList::Triangle const& triangle : run)
+    {
+        for (unsigned int i = 0; i < kTriangleCorners; ++i)
+        {
+            VertBatchVertex const& vertex = triangle.m_vertices[i];
+            // The minimum and maximum pass over a NaN, so the box would not hold such a triangle.
+            if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+                return RunPlacement::Crossing;
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            top = std::min(top, vertex.y);
+            bottom = std::max(bottom, vertex.y);
+        }
+    }
+    float const boxX[kBoxCorners] = {left, right, right, left};
+    float const boxY[kBoxCorners] = {top, top, bottom, bottom};
+    hulls.m_corners.Clear();
+    hulls.m_corners.Reserve(kBoxCorners);
+    for (unsigned int i = 0; i < kBoxCorners; ++i)
+    {
+        corner.x = boxX[i];
+        corner.y = boxY[i];
+        hulls.m_corners.PushVertex(corner);
+    }
+    QuoinUI::Clipping::UIConvexHull::GetIntersection(clip, hulls.m_corners, hulls.m_result, hulls.m_scratch);
+    unsigned int const count = hulls.m_result.GetVertexCount();
+    if (count < kTriangleCorners)
+        return RunPlacement::Outside;
+    // The cut box is convex, so it is still the whole box when all four corners are left. The
+    // count alone does not tell: a box cut straight across has four corners too.
+    for (unsigned int i = 0; i < kBoxCorners; ++i)
+    {
+        bool kept = false;
+        for (unsigned int j = 0; j < count && !kept; ++j)
+        {
+            VertBatchVertex const& vertex = hulls.m_result[j];
+            kept = vertex.x == boxX[i] && vertex.y == boxY[i];
+        }
+        if (!kept)
+            return RunPlacement::Crossing;
+    }
+    return RunPlacement::Inside;
+}
+
+// Appends what the hull leaves of one triangle that is already in the hull's space.
+static void CutTriangle(QuoinUI::Clipping::UIConvexHull const& clip, ComponentTriangleList::Triangle const& triangle,
+                        CutHulls& hulls, ComponentTriangleList::TriangleList& clipped)
+{
+    hulls.m_corners.Clear();
+    hulls.m_corners.Reserve(kTriangleCorners);
+    for (unsigned int i = 0; i < kTriangleCorners; ++i)
+        hulls.m_corners.PushVertex(triangle.m_vertices[i]);
+    QuoinUI::Clipping::UIConvexHull& result = hulls.m_result;
+    QuoinUI::Clipping::UIConvexHull::GetIntersection(clip, hulls.m_corners, result, hulls.m_scratch);
+    unsigned int const count = result.GetVertexCount();
+    // Fewer than three corners enclose no area: nothing of the triangle is left to draw.
+    if (count < kTriangleCorners)
+        return;
+    // The cut piece is convex, so a fan from its first corner covers it: 5 corners give (0, 1,
+    // 2), (0, 2, 3) and (0, 3, 4).
+    for (unsigned int i = 1; i + 1 < count; ++i)
+        clipped.push_back(ComponentTriangleList::Triangle{{result[0], result[i], result[i + 1]}});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Update, clipping and drawing.
 
 void ComponentTriangleList::Update(float seconds)
@@ -238,26 +347,33 @@
     QuoinUI::Clipping::UIConvexHull const& clip = GetScreenSpaceClippingBounds();
     m_clippedTriangles.reserve(m_triangles.size());
     UIComponentTransform const absolute = GetAbsoluteTransform();
-    QuoinUI::Clipping::UIConvexHull corners;
-    QuoinUI::Clipping::UIConvexHull result;
-    QuoinUI::Clipping::UIConvexHull scratch;
-    for (Triangle const& triangle : m_triangles)
-    {
+    CutHulls hulls;
+    TriangleList run;
+    run.reserve(std::min(kClipRunLength, m_triangles.size()));
+    for (std::size_t begin = 0; begin < m_triangles.size(); begin += kClipRunLength)
+    {
+        std::size_t const end = std::min(begin + kClipRunLength, m_triangles.size());
         // The corners are moved by the absolute transform before the cut, because the hull is not
         // in the component's local space.
-        corners.Clear();
-        corners.Reserve(kTriangleCorners);
-        for (unsigned int i = 0; i < kTriangleCorners; ++i)
-            corners.PushVertex(UIComponentTransform::Transform(absolute, triangle.m_vertices[i]));
-        QuoinUI::Clipping::UIConvexHull::GetIntersection(clip, corners, result, scratch);
-        unsigned int const count = result.GetVertexCount();
-        // Fewer than three corners enclose no area: nothing of the triangle is left to draw.
-        if (count < kTriangleCorners)
+        run.clear();
+        for (std::size_t index = begin; index < end; ++index)
+        {
+            Triangle moved = m_triangles[index];
+            for (unsigned int i = 0; i < kTriangleCorners; ++i)
+                moved.m_vertices[i] = UIComponentTransform::Transform(absolute, moved.m_vertices[i]);
+            run.push_back(moved);
+        }
+        RunPlacement const placement =
+            run.size() < kMinBoxTestedRun ? RunPlacement::Crossing : PlaceRun(clip, run, hulls);
+        if (placement == RunPlacement::Outside)
             continue;
-        // The cut piece is convex, so a fan from its first corner covers it: 5 corners give (0, 1,
-        // 2), (0, 2, 3) and (0, 3, 4).
-        for (unsigned int i = 1; i + 1 < count; ++i)
-            m_clippedTriangles.push_back(Triangle{{result[0], result[i], result[i + 1]}});
+        if (placement == RunPlacement::Inside)
+        {
+            m_clippedTriangles.insert(m_clippedTriangles.end(), run.begin(), run.end());
+            continue;
+        }
+        for (Triangle const& triangle : run)
+            CutTriangle(clip, triangle, hulls, m_clippedTriangles);
     }
     UpdateDrawQueue();
 }
